The session helper tests leave several documented limits unchecked on the side where a value is still accepted. Please cover:

- communication times of exactly 0 and 600000 ms, with their nearest invalid neighbours
- a 29-character session name
- the first and last numbers given to unnamed sessions
- a 64-byte message that is framed and split again
- a listed session whose announced player count changes, so that it fills, gets room, closes and reopens

An off-by-one mistake at these limits would reject valid input or show a wrong session state. The program's behaviour must stay as it is.

The helpers under test are mostly small rules with a limit in them, and a limit needs a check on both sides. Its accepted side is easy to forget, because a value far outside already shows that some limit exists. I want the last accepted value and the first refused one pinned wherever the interface states the limit. Only the tests need to grow, since the documented behaviour is already what I want.

The settings reader is documented to keep times in 0..600000 ms and to use the default for anything outside that range. The checks just before the new test compare `tcpPort` and `joinDirectWait`, and neither value says anything about the ends of that range. I write the same text to `TimeToDelSessionMsec` and `JoinFailedTimeout` and read both back. With "600000" both fields must be 600000, and with "600001" they must be 10000 and 2500, their two different defaults. "0" must stay 0, which a reader that treats zero as a missing value would get wrong, and "-1" must give the defaults again.

I give each of these values its own `TestFolder` instead of rewriting one file. The cases then cannot influence each other through leftover text, and the folder removes itself at the end of each pass. The written text goes into the failure message, so a broken end of the range is identified at once. I use only these two keys because their defaults differ, so a mix-up between the fields would also show.

For unnamed sessions, the present checks use ticks 3997 and 42, which give "Session001" and "Session042". A faulty formula such as `(tick - 1) % 999 + 1` also gives 1 and 42 for those ticks, so it would pass. At tick 999 that formula gives 999, while the documented modulo gives 0. Expecting "Session998" at 998 and "Session000" at both 0 and 999 separates the two. The name of 28 letters and a full stop is exactly 29 characters long, so it must keep its last character, and that character must become a colon.

On the framing side, the lines before the new check prove that a 64-byte message is accepted and produces 65 bytes, but they look only at the size. I want the content to come back as well. The first 64 bytes of that frame are the length byte and 63 message bytes, so `splitFramedMessages` must return 0 and hand on nothing. Given all 65 bytes, it must return 65 and deliver one message equal to the input. This is the longest message a peer may send, so losing its last byte would be a real fault in a game.

The list checks read `playerCount` and `open` for a name, but a host announces repeatedly while players come and go. I therefore take the session "Open", already listed in record 2, through the counts 8, 7, 101 and 1. Count 8 must give 8 players and not open, and 7 must make it open again. Count 101 is the lowest closed count, so it must give one player and not open, and a plain 1 must reopen the session. An implementation that only ever cleared `open` would fail at the second step.

I leave out the count 100. The documented rule makes it full rather than closed, but a hundred players is no count that a host of eight would announce, and pinning it would add little. I also keep the sequence inside the existing list test instead of building a second list. It changes only the state of one record, so the three listed sessions expected just afterwards are still three.

Nothing else has to change. The new checks use only the functions already under test and standard containers, so no new include is needed. I keep the literal 64 because the neighbouring framing checks spell it that way, and a literal notices if the constant behind it ever moves. Every expectation follows from the documented rules, so a failure would point to a helper that breaks its own description.

@@ -41,6 +41,19 @@
   EXPECT_EQ(settings.joinDirectWait, 400);
 }
 
+TEST(CommSettings, KeepsTimesFromZeroToTheLargestAllowed) {
+  // Both ends of 0..600000 ms are valid times, and their neighbours outside take the default.
+  for (const auto& [written, timeToDel, joinFailed] : std::vector<std::tuple<std::string, int, int>>{
+           {"-1", 10000, 2500}, {"0", 0, 0}, {"600000", 600000, 600000}, {"600001", 10000, 2500}}) {
+    TestFolder folder("kov-comm");
+    const std::string file = (folder / "kovjets.ini").string();
+    std::ofstream(file) << "[Communication]\nTimeToDelSessionMsec=" + written + "\nJoinFailedTimeout=" + written + "\n";
+    const CommSettings settings = readCommSettings(file);
+    EXPECT_EQ(settings.timeToDelSessionMsec, timeToDel) << "written as " << written;
+    EXPECT_EQ(settings.joinFailedTimeout, joinFailed) << "written as " << written;
+  }
+}
+
 TEST(SessionNames, FullStopsBecomeColonsAndAnEmptyNameIsNumbered) {
   EXPECT_EQ(announcedSessionName("Raid.at.dawn", 0), "Raid:at:dawn");
   EXPECT_EQ(announcedSessionName(std::string(40, 's'), 0), std::string(29, 's'));
@@ -48,6 +61,12 @@
   // would give 997.
   EXPECT_EQ(announcedSessionName("", 1000 + 999 * 3), "Session001");
   EXPECT_EQ(announcedSessionName("", 42), "Session042");
+  // The numbers run from 000 to 998, so tick 999 starts over.
+  EXPECT_EQ(announcedSessionName("", 0), "Session000");
+  EXPECT_EQ(announcedSessionName("", 998), "Session998");
+  EXPECT_EQ(announcedSessionName("", 999), "Session000");
+  // A name of exactly 29 characters keeps its last one, here a full stop.
+  EXPECT_EQ(announcedSessionName(std::string(28, 's') + ".", 0), std::string(28, 's') + ":");
 }
 
 TEST(FramedMessages, SplitWholeFramesAndWaitForTheRest) {
@@ -61,6 +80,17 @@
   EXPECT_TRUE(frameMessage({}).empty());
   EXPECT_TRUE(frameMessage(std::vector<std::uint8_t>(65, 1)).empty());
   EXPECT_EQ(frameMessage(std::vector<std::uint8_t>(64, 1)).size(), 65u);
+
+  // The largest message comes back whole, and its frame waits while the last byte is missing.
+  const std::vector<std::uint8_t> largest(64, 7);
+  const auto largestFrame = frameMessage(largest);
+  ASSERT_EQ(largestFrame.size(), 65u);
+  std::vector<std::vector<std::uint8_t>> whole;
+  const auto keep = [&](std::span<const std::uint8_t> m) { whole.emplace_back(m.begin(), m.end()); };
+  EXPECT_EQ(splitFramedMessages(std::span(largestFrame).first(64), keep), 0u);
+  EXPECT_TRUE(whole.empty());
+  EXPECT_EQ(splitFramedMessages(largestFrame, keep), 65u);
+  EXPECT_EQ(whole, std::vector<std::vector<std::uint8_t>>{largest});
 
   // Every cut of the bytes gives the same messages once the rest arrives.
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -100,6 +130,15 @@
     EXPECT_EQ(list.records()[std::size_t(index)].playerCount, players) << name;
     EXPECT_EQ(list.records()[std::size_t(index)].open, open) << name;
   }
+  // The state follows the latest count: "Open", in record 2, fills, gets room, closes and reopens.
+  // 101 is the lowest closed count and means one player.
+  for (const auto& [count, players, open] :
+       std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
+           {8, 8, 0}, {7, 7, 1}, {101, 1, 0}, {1, 1, 1}}) {
+    list.announced("Open", count);
+    EXPECT_EQ(list.records()[2].playerCount, players) << "count " << count;
+    EXPECT_EQ(list.records()[2].open, open) << "count " << count;
+  }
   EXPECT_EQ(list.heard("_gH0pP123456", {}, 60), -1);
   EXPECT_EQ(list.listed().size(), 3u);
   // Heard again: the same record.
